Several alternative level-select tests pass even when the screen does nothing. Turning right on page 7 accepts "CreateLevel" lines logged when the page opened, and on page 8 it passes if the button is missed. The random button and the first preview accept the level number 0, which may simply mean that nothing was chosen. The tap on nothing looks for a bare "Checkray " instead of a line beginning with it. The same-level rebuild never shows that the cards were replaced. These checks should hold only when the screen really did its work, otherwise regressions slip through.

The weakness is the same in six tests: an expectation is already true before the action it is meant to judge, or it is true whatever the action does. Such a check stays green when the behaviour breaks. I want each of these expectations to depend on what happened after the tap or the message.

The clearest case is the page button test. For each case it opens a Preview on c.page, taps the button and then asks whether the log contains "CreateLevel " followed by c.wantPage * 4 + 3. The log keeps every line since the harness was made, and opening a page builds its previews too, so it logs the same lines.

Take the case "right on page 7 stays". The wanted line is "CreateLevel 31", because 7 * 4 + 3 is 31. Opening page 7 already logs that line, so today the check succeeds before the button is touched. The step 5001 and the "Checkray pblv_right(Clone)" line do prove that the button was handled, but nothing proves that the previews were built again. If the log is emptied just before the tap, "CreateLevel 31" has to come from the tap itself.

For the cases that really turn the page, the old check is meaningful, but it looks at the last of the four previews only. Since I am reading the log after a clear anyway, I ask for all four levels. For "right on page 3" these are 16, 17, 18 and 19. That also catches a rebuild that handles some slots and skips others.

A log line says that a level was requested, not that the old cards went away. LevelScript is documented as removing the previews before it builds them anew, so I keep an ObjectRef to every card present before the tap and expect each one to be dead afterwards. A plain pointer would be the wrong tool across this rebuild, whereas an ObjectRef reads as none once its object is destroyed. I also assert that each holder has cards at the start, because a loop over an empty list would be another check that cannot fail.

The holders are then counted against CardsInFirstRows with ten rows, the rule the same test already applies to level 28. This is most useful on the page that stays. Building without removing would leave twice the cards there, and the expected number exposes that. I step one more frame before counting, as the end of the test already does, so that the destroyed cards have left their holders.

The rebuild at the end of the shuffle test has a related hole. It sends "RemoveCube" and "CreateLevel" without a frame in between, then compares names. Destroyed objects stay in the scene until the end of the frame, so if the second message did nothing, the array would probably still refer to the old cards and their names would match trivially. Comparing each reference with the one saved before shows that the cards are new. After one step the old references must be dead, and the holder must again have 31 children.

The two level checks share another cause. SelLevel is 0-based, and the select screens reset the choice when they wake, probably to 0. The random test only asks for a value from 0 up to but not including 32, so a button that started "MainGame" without choosing anything would pass with 0. The test with the blocker expects exactly 0 for the first preview, which is the same number again.

Setting MenuScript::SelLevel to -1 after the screen has opened removes the ambiguity. With an untouched value, the random test today compares 0 >= 0 and passes; with the marker it compares -1 >= 0 and fails. In the blocker test the marker also lets me state that the blocked tap chose nothing, because the value must still be -1 at that point. Only the later tap may turn it into 0.

I considered asking instead that the four seeds give different levels. That would say something about variety, but the actual draws do not follow from the test, so I would be relying on probability. The marker is deterministic and addresses the weakness directly. It has to be set after Preview is constructed, because opening the screen would otherwise overwrite it.

The tap on nothing uses Contains("Checkray ") and expects false. Elsewhere the ray's line carries the name of the object hit, as in "Checkray Blocker". CapturedLog names the parameter of Contains a line, and IndexOf beside it is documented as searching for an equal line, so Contains very probably compares whole lines too. In that case a stray "Checkray Blocker" is not equal to "Checkray " and the check passes regardless. Looking at each line with rfind at position 0 rejects that same line, because it begins with the text.

I do the prefix search in the test itself instead of changing Contains. Other tests rely on Contains as it is, and loosening it to match parts of a line would weaken them: "CreateLevel 1" would then be found in "CreateLevel 19". The offending line is streamed into the failure message, so a failure names the object that was hit.

On page 8 the right button is expected to leave SelPage at 8, and 8 is also the value before the tap. If the tap missed the button completely, the expectation would still hold, and the later preview tap would still give 33. The "Checkray pblv_right(Clone)" line and the step 5001 show that the button was hit and handled. The step follows from the documented behaviour of a right button that stops at the last page, which goes through 5000 to 5001.

Nothing in the game changes, and no expectation is given up. The single "CreateLevel" line for the last preview is still covered, now as one of four, and the bare "Checkray " check becomes stricter. The one thing still worth confirming is that a missed ray logs nothing starting with "Checkray ", which the present expectation already seems to intend. What these tests should pin down afterwards is simple: a screen that ignores the input fails them.

@@ -209,11 +209,23 @@
     std::vector<std::string> before;
     // The names are copied as strings because the rebuild replaces the card objects. Equal names
     // afterwards show that CreateLevel reuses the builder's deck and does not shuffle again.
-    for (int i = 0; i < 31; ++i) before.push_back(a.childCubeCardobj[i]->name());
+    std::vector<platform::ObjectRef> old;
+    for (int i = 0; i < 31; ++i) {
+        before.push_back(a.childCubeCardobj[i]->name());
+        old.push_back(a.childCubeCardobj[i]);
+    }
     SceneObject* cam = p.h.Find("L1 Camera");
     p.h.engine().SendMessage(cam, "RemoveCube", 0);
     p.h.engine().SendMessage(cam, "CreateLevel", 0);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(a.childCubeCardobj[i]->name(), before[i]);
+    for (int i = 0; i < 31; ++i) {
+        // Removed cards stay in the scene until the frame ends, so equal names alone could also be
+        // read from cards that were never replaced.
+        EXPECT_TRUE(a.childCubeCardobj[i] != old[i]) << "card " << i << " is not a new one";
+        EXPECT_EQ(a.childCubeCardobj[i]->name(), before[i]);
+    }
+    p.h.Step();
+    for (const platform::ObjectRef& card : old) EXPECT_FALSE(card) << "no old card lives on";
+    EXPECT_EQ(p.holder(1)->ChildCount(), 31);
 }
 
 TEST(PreviewBuilder, ACardIsUncoveredWhenNoNeighbourHoldsASmallerDigit) {
@@ -335,15 +347,38 @@
     };
     for (const Case& c : cases) {
         Preview p(c.page);
+        // References, because they turn false once their card is destroyed. An empty preview would
+        // leave nothing to check below.
+        std::vector<platform::ObjectRef> old;
+        for (int n = 1; n <= 4; ++n) {
+            const std::vector<SceneObject*>& cards = p.holder(n)->children();
+            ASSERT_FALSE(cards.empty()) << c.what << ", preview " << n;
+            old.insert(old.end(), cards.begin(), cards.end());
+        }
+        // Opening the page has logged its levels already. Where the page stays, the same lines are
+        // expected again, so only those that follow the tap may count.
+        p.h.log().Clear();
         p.TapButton(c.button);
         EXPECT_EQ(p.screen().SelPage, c.wantPage) << c.what;
         EXPECT_EQ(LevelScript::RunStep, c.wantStep) << c.what;
         EXPECT_TRUE(p.h.log().Contains(std::string("Checkray ") + c.button)) << c.what;
-        // Checks the last of the page's four previews: page 4 covers levels 16 to 19, so
-        // "CreateLevel 19" is expected.
-        EXPECT_TRUE(p.h.log().Contains("CreateLevel " + std::to_string(c.wantPage * 4 + 3)))
-            << c.what;
+        // Checks all four previews of the page: page 4 covers levels 16 to 19, so "CreateLevel 16"
+        // to "CreateLevel 19" are expected.
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string line = "CreateLevel " + std::to_string(c.wantPage * 4 + slot);
+            EXPECT_TRUE(p.h.log().Contains(line)) << c.what << ": " << line;
+        }
         EXPECT_EQ(MenuScript::SelPage, c.page) << c.what << ": only starting a level sets it";
+        // The old cards are gone, and each holder has the cards of its new level and no others.
+        p.h.Step();
+        for (const platform::ObjectRef& card : old) {
+            EXPECT_FALSE(card) << c.what << ": no old card lives on";
+        }
+        for (int n = 1; n <= 4; ++n) {
+            const char* layout = CardDefTable0::TabDef0[c.wantPage * 4 + n - 1];
+            EXPECT_EQ(p.holder(n)->ChildCount(), CardsInFirstRows(layout, 10))
+                << c.what << ", preview " << n;
+        }
     }
     Preview p;
     p.TapButton("pblv_left(Clone)");
@@ -369,6 +404,10 @@
     blocker->AddCollider().size = {40, 40, 1};
     blocker->SetPosition(ray.At(100));
 
+    // The first preview's level is 0, the same number as with no level chosen. No level has the
+    // number -1, so the 0 expected at the end has to come from the tap.
+    MenuScript::SelLevel = -1;
+
     // Press and release are given to separate frames. The press starts CheckRayTime, and the
     // release one frame later does not cut it short.
     p.h.PointerDown(inFirst);
@@ -380,6 +419,7 @@
     const Vec2 elsewhere = inFirst + Vec2(100, 100);  // inside the first preview, off the blocker
     p.h.TapAt(elsewhere);
     EXPECT_EQ(p.h.engine().sceneName(), "LevelPreview") << "still blocked";
+    EXPECT_EQ(MenuScript::SelLevel, -1) << "a blocked tap chooses no level";
     p.h.StepSeconds(0.2f);
     p.h.TapAt(elsewhere);
     EXPECT_EQ(p.h.engine().sceneName(), "MainGame");
@@ -410,7 +450,11 @@
     p.h.TapAt({3, 1917});
     EXPECT_EQ(p.h.engine().sceneName(), "LevelPreview");
     EXPECT_LE(p.screen().CheckRayTime, 0.0f);
-    EXPECT_FALSE(p.h.log().Contains("Checkray "));
+    // A ray that hits logs "Checkray " and the name of the object, whatever that is, so the lines
+    // are judged by their beginning.
+    for (const std::string& l : p.h.log().lines()) {
+        EXPECT_NE(l.rfind("Checkray ", 0), 0u) << "the tap hit something: " << l;
+    }
     // Follows at once, without the wait a ray hit would require.
     p.h.TapAt(p.RectCentre(3));
     EXPECT_EQ(p.h.engine().sceneName(), "MainGame");
@@ -424,6 +468,9 @@
         platform::headless::HarnessOptions o;
         o.seed = seed;
         Preview p(5, o);
+        // The 0 of an untouched SelLevel lies in the range checked below and would pass for a
+        // choice. With -1 the lower bound holds only when the button has set a level.
+        MenuScript::SelLevel = -1;
         p.TapButton("pblv_random(Clone)");
         EXPECT_EQ(p.h.engine().sceneName(), "MainGame");
         EXPECT_GE(MenuScript::SelLevel, 0);
@@ -442,6 +489,10 @@
     }
     EXPECT_FALSE(p.HasLabel("Level:33"));
     p.TapButton("pblv_right(Clone)");
+    // The page is 8 before the tap as well, so the log and the step have to show that the button
+    // was hit and handled.
+    EXPECT_TRUE(p.h.log().Contains("Checkray pblv_right(Clone)"));
+    EXPECT_EQ(LevelScript::RunStep, 5001);
     EXPECT_EQ(p.screen().SelPage, 8) << "right leaves the page unchanged";
     // The button tap was itself a ray hit, so its block of a fifth of a second must run out before
     // a preview accepts a tap.
